The facts about the Backup window's twelve buttons are scattered. Names, Tags and captions sit in two tables inside the constructor, and the array place is parsed from the digits of the name. ApplyButtons and BitBtnClick then repeat the Tags as bare numbers. Renumbering or adding a button means keeping these places in step by hand, and a wrong digit can write outside the array. Describe each button once, including what enables it, and have the build reject a clashing or out-of-range entry. Names, Tags, captions, positions, focus order, enabling and click results must stay as they are.

The constructor describes the buttons in two local tables, kCommands and kViews, each with a name, a Tag and a caption. That is only part of what the window knows about a button. The condition under which it is enabled sits in ApplyButtons as a chain of comparisons with 2, 3 and 0, followed by a range test on the view Tags. The command it runs sits in the switch of BitBtnClick, again by bare number. To learn that Tag 0 is Check and depends on checkEnabled_, I have to read three functions together.

The riskiest link is the one between name and array place. The make lambda takes the digits after "BitBtn", turns them into a number and writes to buttons_ at that number minus one. "BitBtn10" gives index 9, which is right. "BitBtn13" would give index 12, one past the last place, and a name with no digits would give index -1. The comment there warns that names must stay within 1 to 12, but the code checks nothing, and two buttons with the same digits would silently overwrite one another.

I want one table, kButtons, with one row per button: its BitBtn number, its Tag, its caption, the row of the window it stands in, and what it needs in order to be enabled. The constructor, Button, ApplyButtons, BackupViewOpener and the view branch of BitBtnClick can then all work from it. The Tags get names in an enum, so the places that must speak about one particular button, such as the MarkUnitChanging call for Transmit, say which one they mean.

The number becomes the source and the name is derived from it, the reverse of today. Number 10 yields "BitBtn10" and index 9, so the two cannot drift apart. MakeControl takes a const char pointer and turns it into the object name during the call, so a local QByteArray holding the name lives long enough.

Because the table is constexpr, the compiler can check it. A small function verifies that each number lies between 1 and the count of buttons, and that no number or Tag occurs twice. A static_assert in the constructor ties the table's length to that of buttons_. The "BitBtn13" mistake, or a second button with Tag 3, then stops the build instead of corrupting memory or leaving a button that Button cannot find. The comment's warning is no longer needed.

The order of the table matters. Qt's default focus order follows creation order, and today the command buttons are created as Receive, Open, Save, Check, Transmit, Close. Sorting the rows by BitBtn number would look tidier, but it would send the Tab key from Open to Save to Transmit and then back to Receive. I therefore list the buttons in screen order and say so in the comment. Each row's positions follow from the same order, as they do now.

The geometry stays the same. Commands start at x 10 with a step of 70, so Check, the fourth, stands at 10 + 3 * 70 = 220. Views start at x 8 inside the group with a step of 67, so Zone, the fifth, stands at 8 + 4 * 67 = 276. In the new code a QRect gives the first place and is translated by the step after each button, which yields the same numbers. The group box is still created between the two rows.

I considered putting the command into the table too, as a pointer to a member function. Receive, Transmit, Check and OpenView are private, so a table at namespace scope cannot name them, and the commands also have different return types. A switch with named Tags is easier to read than adapters around each of them. So what a click does stays in BitBtnClick, and the table covers identity, placement and enabling.

ApplyButtons turns into a loop over kButtons with a switch on the need. Take a window where only checkEnabled_ and transmitEnabled_ are true and no job runs. Today Tag 2 reads saveEnabled_ and is disabled, Tags 3 and 0 are enabled, and Tag 4 falls through with on still true. In the new code Save needs Saveable, Transmit needs Transmittable, Check needs Checkable and Receive needs Nothing, and the four results are the same. A running job still disables everything, Close included, because busy_ is tested for each button regardless of its need.

BackupViewOpener currently holds five slots and computes a slot from the Tag's distance to kViewTool. I give the slots the button's number instead and decide by the need, so Tag 6 gets a slot because its row says Opener, and Tag 11 gets none because Others does not say it. A Tag without that need still receives the shared empty opener, reset at each call. The array grows to one slot per button, so a few slots stay unused; that is a small price for dropping the arithmetic on ranges. The table is constant-initialized, so an opener registered during static initialization would find it ready.

In BitBtnClick an unknown Tag must go on doing nothing. Tag 12 today fails the range test up to kViewOthers and returns null. In the new code FindButton gives null for it, no view is opened and the function returns null as well. Tag 11 is in the Views row and still reaches OpenView, where the comparison now uses the named Tag. The busy_ guard stays in front of all of it.

Button also changes its way of looking. It now reads the "Tag" property of each button in buttons_; afterwards it finds the row in the table and returns the pointer at that number. For Tag 0 both ways give BitBtn6. I keep setting the property on the buttons, because tests or other code may read it. An unknown Tag still gives null, and so does a call made before the button exists, since the array starts out empty.

The Tag numbers themselves are not mine to change. The code that registers the view openers passes its own Tag constants, and the tests clear an opener through one as well, so the enum spells out each value instead of counting up from the first. Nothing is stored or sent that depends on the table, and the class declaration can stay exactly as it is.

A test should pin what a user or caller can observe. For each of the twelve Tags, it can compare the object name, the caption and the geometry of Button(tag) with the present values, and check that Button(12) and Button(-1) are null. It should walk the focus chain once, since that is the property most easily lost when someone reorders the table. Clearing an opener before the window is created should still leave that view's button disabled while Others stays enabled. A faulty table needs no run-time test, because such a program does not compile.

@@ -5,6 +5,8 @@
  * job works on shared buffers of its own, so image_ stays untouched until that slot runs. While a
  * job runs, busy_ disables the controls and blocks closing. The enabled flags take effect only
  * when ApplyButtons runs, so a change to them must be followed by it, directly or through SetBusy.
+ * What a button is called, where it stands and what enables it is said once, in kButtons; what a
+ * click on it does is said in BitBtnClick.
  */
 #include "VMKMasterCBack.h"
 
@@ -31,17 +33,97 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 QPointer<TCBack> CBack;
 
 namespace {
 const QString kSection = QStringLiteral("CBack");
 constexpr int kUnits = 32;
-// Tags from kViewTool up to, but not including, kViewOthers get their view from a registered
-// opener; kViewOthers itself is built in OpenView.
-constexpr int kViewTool = 6, kViewOthers = 11;
+
+// The buttons' Tags. Other files pass these numbers to BackupViewOpener and BitBtnClick, so each
+// value is written out and must not change.
+enum TBackupTag : int {
+    kTagCheck = 0,
+    kTagOpen = 1,
+    kTagSave = 2,
+    kTagTransmit = 3,
+    kTagReceive = 4,
+    kTagClose = 5,
+    kTagTool = 6,
+    kTagProgram = 7,
+    kTagTable = 8,
+    kTagJudge = 9,
+    kTagZone = 10,
+    kTagOthers = 11,
+};
+
+// The two rows of buttons: the commands on the window itself, the views in the group box.
+enum class TBackupRow { Commands, Views };
+
+// What must hold, besides that no job runs, for a button to be enabled.
+enum class TBackupNeeds {
+    Nothing,
+    Saveable,           // saveEnabled_
+    Transmittable,      // transmitEnabled_
+    Checkable,          // checkEnabled_
+    Opener,             // an opener registered for the Tag through BackupViewOpener
+};
+
+struct TBackupButton {
+    int number;             // n of the component name "BitBtn<n>"; its place in buttons_ is n - 1
+    int tag;
+    const char *caption;
+    TBackupRow row;
+    TBackupNeeds needs;
+};
+
+// Every button of the window. The order within a row is the order on the screen and, as the
+// buttons are created in it, the order the Tab key follows; it is not the order of the numbers.
+// Others needs no opener, since OpenView builds that view itself.
+constexpr TBackupButton kButtons[] = {
+    {4, kTagReceive, "Receive", TBackupRow::Commands, TBackupNeeds::Nothing},
+    {1, kTagOpen, "Open", TBackupRow::Commands, TBackupNeeds::Nothing},
+    {2, kTagSave, "Save", TBackupRow::Commands, TBackupNeeds::Saveable},
+    {6, kTagCheck, "Check", TBackupRow::Commands, TBackupNeeds::Checkable},
+    {3, kTagTransmit, "Transmit", TBackupRow::Commands, TBackupNeeds::Transmittable},
+    {5, kTagClose, "Close", TBackupRow::Commands, TBackupNeeds::Nothing},
+    {7, kTagTool, "Tool", TBackupRow::Views, TBackupNeeds::Opener},
+    {8, kTagProgram, "Program", TBackupRow::Views, TBackupNeeds::Opener},
+    {9, kTagTable, "Table", TBackupRow::Views, TBackupNeeds::Opener},
+    {10, kTagJudge, "Judge", TBackupRow::Views, TBackupNeeds::Opener},
+    {11, kTagZone, "Zone", TBackupRow::Views, TBackupNeeds::Opener},
+    {12, kTagOthers, "Others", TBackupRow::Views, TBackupNeeds::Nothing},
+};
+constexpr std::size_t kButtonCount = std::size(kButtons);
+
+// The numbers serve as array places and the Tags as keys, so a number out of range or a value
+// used twice must not get past the compiler.
+constexpr bool ButtonsAreConsistent()
+{
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].number < 1 || kButtons[i].number > int(kButtonCount))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kButtons[j].number == kButtons[i].number || kButtons[j].tag == kButtons[i].tag)
+                return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreConsistent(), "kButtons: a number is out of range, or a number or Tag occurs twice");
+
+// The button that carries the Tag; null when none does.
+const TBackupButton *FindButton(int tag)
+{
+    for (const TBackupButton &spec : kButtons)
+        if (spec.tag == tag)
+            return &spec;
+    return nullptr;
+}
 
 QString FilterText()
 {
@@ -99,15 +181,16 @@
 }
 } // namespace BackupWindowSeams
 
-// Tag 6 maps to slot 0 and Tag 10 to slot 4. Any other Tag gets a shared empty opener that is
-// reset at each call, so something assigned through a wrong Tag does not survive to the next
-// lookup.
+// Each button has a slot by its number, used only when kButtons says that it needs an opener. Any
+// other Tag gets a shared empty opener that is reset at each call, so something assigned through
+// a wrong Tag does not survive to the next lookup.
 TBackupViewOpener &BackupViewOpener(int tag)
 {
-    static TBackupViewOpener openers[5];
+    static TBackupViewOpener openers[kButtonCount];
     static TBackupViewOpener none;
-    if (tag >= kViewTool && tag < kViewOthers)
-        return openers[tag - kViewTool];
+    const TBackupButton *spec = FindButton(tag);
+    if (spec && spec->needs == TBackupNeeds::Opener)
+        return openers[spec->number - 1];
     none = nullptr;
     return none;
 }
@@ -155,34 +238,30 @@
     Nam_->setFrameShadow(QFrame::Sunken);
     Nam_->setGeometry(136, 42, 286, 26);
 
-    // BitBtn1 .. BitBtn6 and their Tags, in the row's order.
-    struct Btn {
-        const char *name;
-        int tag;
-        const char *caption;
+    static_assert(sizeof buttons_ / sizeof buttons_[0] == kButtonCount, "buttons_ has one place per row of kButtons");
+    // Creates the buttons of one row from left to right: the first at the given place, each
+    // further one a step to the right of the one before it.
+    const auto makeRow = [this](TBackupRow row, QWidget *parent, QRect place, int step) {
+        for (const TBackupButton &spec : kButtons) {
+            if (spec.row != row)
+                continue;
+            const QByteArray name = QByteArray("BitBtn") + QByteArray::number(spec.number);
+            auto *button = MakeControl<QPushButton>(parent, name.constData(), "TBitBtn",
+                                                    QString::fromLatin1(spec.caption));
+            button->setProperty("Tag", spec.tag);
+            button->setGeometry(place);
+            place.translate(step, 0);
+            const int tag = spec.tag;
+            connect(button, &QPushButton::clicked, this, [this, tag] { BitBtnClick(tag); });
+            buttons_[spec.number - 1] = button;
+        }
     };
-    static const Btn kCommands[] = {{"BitBtn4", 4, "Receive"}, {"BitBtn1", 1, "Open"},    {"BitBtn2", 2, "Save"},
-                                    {"BitBtn6", 0, "Check"},   {"BitBtn3", 3, "Transmit"}, {"BitBtn5", 5, "Close"}};
-    static const Btn kViews[] = {{"BitBtn7", 6, "Tool"},  {"BitBtn8", 7, "Program"}, {"BitBtn9", 8, "Table"},
-                                 {"BitBtn10", 9, "Judge"}, {"BitBtn11", 10, "Zone"},  {"BitBtn12", 11, "Others"}};
-    const auto make = [this](QWidget *parent, const Btn &b) {
-        auto *button = MakeControl<QPushButton>(parent, b.name, "TBitBtn", QString::fromLatin1(b.caption));
-        button->setProperty("Tag", b.tag);
-        const int tag = b.tag;
-        connect(button, &QPushButton::clicked, this, [this, tag] { BitBtnClick(tag); });
-        // The digits after the six letters of "BitBtn" give the array place: "BitBtn10" goes to
-        // index 9. Names must therefore stay within 1 to 12, or the write leaves the array.
-        buttons_[QByteArray(b.name).mid(6).toInt() - 1] = button;
-        return button;
-    };
-    for (int i = 0; i < 6; ++i)
-        make(this, kCommands[i])->setGeometry(10 + 70 * i, 80, 66, 28);
+    makeRow(TBackupRow::Commands, this, QRect(10, 80, 66, 28), 70);
     auto *group = MakeControl<QGroupBox>(this, "GroupBox1", "TGroupBox", QStringLiteral("View"));
     group->setGeometry(10, 118, 412, 60);
-    for (int i = 0; i < 6; ++i)
-        make(group, kViews[i])->setGeometry(8 + 67 * i, 22, 63, 28);
+    makeRow(TBackupRow::Views, group, QRect(8, 22, 63, 28), 67);
     // Writes the image into units.
-    MarkUnitChanging(Button(3));
+    MarkUnitChanging(Button(kTagTransmit));
 
     // Keeps the window type bits and replaces all the hints. The maximize button is left out,
     // which suits the fixed size set below.
@@ -201,14 +280,12 @@
         CBack = nullptr;
 }
 
-// Searches by the Tag property because buttons_ is ordered by BitBtn number, which differs from
-// the Tag: BitBtn6 carries Tag 0. An unknown Tag gives null.
+// Goes through kButtons because buttons_ is ordered by BitBtn number, which differs from the Tag:
+// BitBtn6 carries Tag 0. An unknown Tag gives null.
 QPushButton *TCBack::Button(int tag) const
 {
-    for (QPushButton *b : buttons_)
-        if (b && b->property("Tag").toInt() == tag)
-            return b;
-    return nullptr;
+    const TBackupButton *spec = FindButton(tag);
+    return spec ? buttons_[spec->number - 1] : nullptr;
 }
 
 QList<QWidget *> TCBack::Views() const
@@ -305,25 +382,29 @@
     TVmkForm::CloseAtProgramEnd();
 }
 
-// Works out each button's state from its Tag: Save, Transmit and Check follow their flags, Tags 6
-// to 10 need a registered opener, and the rest are on by default.
+// Works out each button's state from what kButtons says it needs; a button that needs nothing is
+// on by default.
 void TCBack::ApplyButtons()
 {
-    for (QPushButton *b : buttons_) {
-        if (!b)
-            continue;
-        const int tag = b->property("Tag").toInt();
-        bool on = true;
-        if (tag == 2)
-            on = saveEnabled_;
-        else if (tag == 3)
-            on = transmitEnabled_;
-        else if (tag == 0)
-            on = checkEnabled_;
-        else if (tag >= kViewTool && tag < kViewOthers)
-            on = bool(BackupViewOpener(tag));
+    const auto met = [this](const TBackupButton &spec) {
+        switch (spec.needs) {
+        case TBackupNeeds::Saveable:
+            return saveEnabled_;
+        case TBackupNeeds::Transmittable:
+            return transmitEnabled_;
+        case TBackupNeeds::Checkable:
+            return checkEnabled_;
+        case TBackupNeeds::Opener:
+            return bool(BackupViewOpener(spec.tag));
+        case TBackupNeeds::Nothing:
+            break;
+        }
+        return true;
+    };
+    for (const TBackupButton &spec : kButtons) {
         // A running job overrides every other condition, Close included.
-        b->setEnabled(on && !busy_);
+        if (QPushButton *b = buttons_[spec.number - 1])
+            b->setEnabled(met(spec) && !busy_);
     }
     RSNo_->setEnabled(!busy_);
     TSNo_->setEnabled(!busy_);
@@ -352,26 +433,32 @@
     if (busy_)
         return nullptr;
     switch (tag) {
-    case 0:
+    // The commands that start a transfer job hand it to the caller.
+    case kTagReceive:
+        return Receive();
+    case kTagTransmit:
+        return Transmit();
+    case kTagCheck:
         return Check();
-    case 1:
+    // The others are done when they return.
+    case kTagOpen:
         OpenBackupFile();
-        return nullptr;
-    case 2:
+        break;
+    case kTagSave:
         SaveBackupFile();
-        return nullptr;
-    case 3:
-        return Transmit();
-    case 4:
-        return Receive();
-    case 5:
+        break;
+    case kTagClose:
         close();
-        return nullptr;
-    default:
-        if (tag >= kViewTool && tag <= kViewOthers)
+        break;
+    default: {
+        // A Tag that no button carries does nothing.
+        const TBackupButton *spec = FindButton(tag);
+        if (spec && spec->row == TBackupRow::Views)
             OpenView(tag);
-        return nullptr;
-    }
+        break;
+    }
+    }
+    return nullptr;
 }
 
 bool TCBack::OpenBackupFile()
@@ -603,7 +690,7 @@
 
 void TCBack::OpenView(int tag)
 {
-    if (tag == kViewOthers) {
+    if (tag == kTagOthers) {
         if (CBackV) {
             QPointer<TCBackV> old = CBackV;
             old->close();
